When a command-line splitting case fails, the message prints the input raw. The empty line shows as nothing, the blank line looks empty, and no message names the rule that broke. The detached-start test likewise reports only a mismatch with an empty string when no text arrives. Failure messages should identify the case and its rule, show the input unambiguously, and say when the detached program left no output.

The ProcSplit loop streams c.line straight into the assertion message. GoogleTest writes a const char* there as plain characters, so the message is only as readable as the input itself. That is a poor fit for this table, because several inputs consist of exactly the characters that are hard to see or easy to misread: nothing at all, blanks and a tab, or runs of backslashes next to a quote. Only the last three cases say what they are about, and they say it in source comments that do not reach the output.

Take the input of two spaces, a tab and a space. If it ever gave an argument, the message today would end in four invisible characters, which look the same as the message for the empty line. With the new lines it ends in the text "blanks and tabs alone give no arguments", followed by a quoted literal in which the tab appears as \t. The input made of a backslash, a quote and a b is legible today, but it is printed unescaped, so it does not match the spelling in the table. The new message prints it with the backslash and the quote escaped, exactly as the source spells it, so I can search for it.

I put the rule into the Case struct as its first field and drop the trailing comments, since the field now says the same thing and is also printed. An index in the message would be shorter, but it would make the reader count rows, and it would shift whenever a case is inserted. For the input I use testing::PrintToString, which GoogleTest already provides. It has to be given a std::string: for a const char* it also prints the pointer value, which is noise that differs between runs. Writing my own escaping helper would only duplicate what the library does.

The detached test has a related gap. If mark never gets any content, got is still empty when the polling ends, and EXPECT_EQ then reports an empty string against "done\n". That reads like a wrong result, although the more useful fact is that nothing arrived. An ASSERT_FALSE on got.empty() before the comparison states this directly and stops the test, so the second, less helpful failure is not reported as well. Text that is present but wrong, such as "done" without its newline, still reaches EXPECT_EQ and shows both values. I keep the number of polls out of the message, so it stays true if the waiting time is changed later.

Every input and expected vector in the table stays as it is, and the comparison with "done\n" stays too. The new assertion cannot fail where the old comparison passed, because an empty got never equals "done\n". What changes is therefore the text printed on failure, not which behaviour is accepted. No new include is needed, since the printing function comes with GoogleTest.

@@ -54,6 +54,9 @@
     got = ReadAll(dir.path() + "/mark");
     if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Nothing arriving is told apart from wrong text, which the comparison below shows.
+  ASSERT_FALSE(got.empty())
+      << "the detached program left no text in mark before the polling ended";
   EXPECT_EQ(got, "done\n");
 }
 
@@ -62,21 +65,27 @@
 TEST(ProcSplit, CommandLinesByCase) {
   using V = std::vector<std::string>;
   struct Case {
+    const char* rule;  // what the case shows, printed when it fails
     const char* line;
     V want;
   } cases[] = {
-      {"", V{}},
-      {"  \t ", V{}},
-      {"a b\tc", V{"a", "b", "c"}},
-      {"\"a b\" c", V{"a b", "c"}},
-      {"x\"a b\"y z", V{"xa by", "z"}},
-      {"\"\" a", V{"", "a"}},
-      {"\"open ended", V{"open ended"}},
-      {"\\\\\"a b\"", V{"\\a b"}},       // 2 backslashes + quote: one, quote opens
-      {"\\\"a b", V{"\"a", "b"}},          // 1 backslash + quote: a literal quote
-      {"c:\\dir\\ x\\\\", V{"c:\\dir\\", "x\\\\"}},  // no quote after: kept
+      {"an empty line has no arguments", "", V{}},
+      {"blanks and tabs alone give no arguments", "  \t ", V{}},
+      {"blanks and tabs separate arguments", "a b\tc", V{"a", "b", "c"}},
+      {"quotes group text", "\"a b\" c", V{"a b", "c"}},
+      {"quoted text joins its neighbours", "x\"a b\"y z", V{"xa by", "z"}},
+      {"an empty pair of quotes is an empty argument", "\"\" a", V{"", "a"}},
+      {"an unclosed quote runs to the end", "\"open ended", V{"open ended"}},
+      {"two backslashes and a quote: one is kept, quote opens", "\\\\\"a b\"", V{"\\a b"}},
+      {"one backslash and a quote: a literal quote", "\\\"a b", V{"\"a", "b"}},
+      {"backslashes not before a quote are kept", "c:\\dir\\ x\\\\", V{"c:\\dir\\", "x\\\\"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Proc_SplitCommandLine(c.line), c.want) << c.line;
+  for (const Case& c : cases) {
+    // The line is printed quoted and escaped as in the table, so blanks and tabs can be seen. As a
+    // std::string it prints without the pointer value a const char* would add.
+    EXPECT_EQ(Proc_SplitCommandLine(c.line), c.want)
+        << c.rule << ": " << testing::PrintToString(std::string(c.line));
+  }
 }
 
 // Capture fails both on a nonzero exit, even when output was written, and on a program that cannot
